The local stylesheet export test answers the save panel from a queued callback that can outlive its run. If an export shows no panel, that answer stays queued, can hit a later dialog, and may use variables that no longer exist. The accepting run never confirms its own panel appeared, and an unexpected dialog blocks the test. Each run should stand alone and fail clearly.

The script in answerPanel queues a lambda with QTimer::singleShot and no context object, and the caller then chooses Export... separately. This works as long as the panel opens, because the panel's event loop runs the lambda. If the menu item is missing or disabled, chooseFromRowButton records a failure and returns, but the lambda is still queued. It holds references to panelSeen, proposedName and target. In the accepting run, ASSERT_TRUE(QFile::exists(written)) would then end the test, and the next event loop could run the lambda after those variables are gone.

There are two further weaknesses in the same place. panelSeen is set to true by the cancelled run and never reset or checked again, so it says nothing about the accepting run. Also, when the active modal widget is not a QFileDialog, the lambda simply returns. Nothing else answers that dialog, so the test waits indefinitely instead of failing.

I make one helper, exportThroughPanel, queue the answer, choose the menu item and return whether the panel was seen. panelSeen becomes local to that call, and a local QObject serves as the timer's context. Qt discards the queued call when its context is destroyed, and context is declared after panelSeen, so it is destroyed first. Resetting panelSeen before each run would fix the stale flag, but a leftover answer would still be queued. Using document as the context would protect against a later test, but not against the second export in this one. The existing check of panelSeen straight after the cancelled export relies on the panel running synchronously, so destroying the context when the helper returns takes nothing away from a normal run.

Suppose the first Export... opens nothing. Today panelSeen is false and that check fails, but the rejecting answer stays queued. If the second export does open a panel, the old answer runs first with accept false and rejects it, so the missing Exported.ziv2_stylesheet looks like a second fault. With the helper, the first call returns false and its answer is gone, so the second panel receives only the accepting answer. Now suppose the first export works and the second opens nothing: panelSeen stays true today and only the missing file shows the problem. With the helper, the second call returns false and ASSERT_TRUE stops there, naming the step that failed.

For an unexpected modal dialog, the lambda records a failure with the window title and closes the dialog, which should normally end its event loop. The cancelled run still expects Untitled.ziv2_stylesheet and no written file, and the accepting run still has to produce the file. I do not add a check of the name proposed the second time: it is probably the same, but this fix does not depend on it. The new assertion on the accepting run pins down what was missing, namely that this export went through a save panel of its own.

@@ -182,12 +182,22 @@
     // The entry's menu runs the save panel; the user types a name without the extension.
     const QString target = path("Exported");
     QString proposedName;
-    bool panelSeen = false;
-    auto answerPanel = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel)
+    // Chooses Export... and answers its panel; true when the panel was there to answer.
+    auto exportThroughPanel = [&](bool accept) {
+        bool panelSeen = false;
+        // An answer that no panel took goes with its context, so it reaches no later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&, accept] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* panel = qobject_cast<QFileDialog*>(modal);
+            if (!panel) {
+                // Another dialog would wait for its user for ever.
+                if (modal) {
+                    ADD_FAILURE() << "not a save panel: " << modal->windowTitle().toStdString();
+                    modal->close();
+                }
                 return;
+            }
             panelSeen = true;
             proposedName = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             if (!accept) {
@@ -197,15 +207,14 @@
             panel->selectFile(target);
             QMetaObject::invokeMethod(panel, "accept");
         });
+        chooseFromRowButton(editor, 1, editorString("Export..."));
+        return panelSeen;
     };
-    answerPanel(false);
-    chooseFromRowButton(editor, 1, editorString("Export..."));
-    EXPECT_TRUE(panelSeen);
+    EXPECT_TRUE(exportThroughPanel(false));
     EXPECT_EQ(proposedName, QStringLiteral("Untitled.ziv2_stylesheet"));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".ziv2_stylesheet")));
 
-    answerPanel(true);
-    chooseFromRowButton(editor, 1, editorString("Export..."));
+    ASSERT_TRUE(exportThroughPanel(true));
     const QString written = target + QStringLiteral(".ziv2_stylesheet");
     ASSERT_TRUE(QFile::exists(written));
     QFile file(written);
